When one of the plug-in's concurrency tests fails, its report is only a number. A run of eight workers that ends with "1 instead of 0" does not say which resource failed, in which cycle, at which call, or what that call returned. These failures depend on timing and may not come back on a second run, so the first report has to be useful. Make both tests report the resource, the turn, the step and the value received for the failures they count. Keep the report readable when a worker fails continuously. What counts as a failure must stay the same.

Both tests reduce everything they observe to integers. In the eight-worker test every thread increments a shared `std::atomic<int>` called `failures`, and after the joins `EXPECT_EQ(failures.load(), 0)` prints the total. The second test does the same with `odd` for its reader thread and with a plain `failed` for the starts and stops. The returned status is compared and then dropped, so by the time the check runs, the information that would explain a failure is gone.

This matters more here than in a single-threaded test. Each worker thread makes five checks in every one of its 20 cycles, and three more in the cycles that suspend and resume. All of them feed one number. A race that appears once may not appear again under a debugger, so the first failing run is often the only evidence, and a bare count wastes it.

Take `np3` whose start in cycle 4 returns 6, which is `SDW_ERR_LOCK`. Today the test reports only that `failures.load()` is some number above 1 and not 0, because with no worker running the wait for check point 1 fails as well, and a stop that had returned 99 or a check point that had been wrong would also show up as nothing but a number. With the new lines the count is the same and the check still fails, but the message also carries "np3 turn 4: start gave 6", which points straight at the lock on the start path.

I want a small collector, `Failures`, that the threads share in place of the counter. Its `check` takes the verdict, the value received, the resource name, the turn and the name of the step. When the verdict is good it returns before it locks anything or builds any text. That matters because these tests exist to make calls overlap, and a mutex taken after every successful call would line the threads up with each other. Only a failure pays for the lock and the string.

Most of the checks want a status or a check point of zero, so `zero` wraps `check` for that case and keeps each call on one line. The check after the start accepts any check point up to 4, and the reader accepts two statuses, so those pass their own condition to `check`. I store the check point in a variable first there, because the value that is judged and the value that is reported must come from the same call. The worker moves on between two reads, and a second `GetCheckPoint` could print a perfectly good number beside a failure.

The wait before the suspend has the same trap in a sharper form. `wait_for` only returns whether the condition came true within 3000 ms, so the value has to be taken out of the polling lambda itself. I let the lambda assign each reading to `seen` and compare that. If `np2` is stuck in its probe in cycle 4, the report reads "np2 turn 4: check point before the suspend gave 3". Writing the wait and a fresh `GetCheckPoint` as two arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated and the read could happen before the wait.

The obvious alternative is to use `EXPECT_EQ` inside the threads. The present design avoids that on purpose: the threads only count, and one check after the joins reports. I keep that shape. It does not depend on googletest's assertions being safe from other threads on every platform the tests are built for, and it gives one block of output in place of interleaved ones.

A worker that breaks early and stays broken would fail nearly every later step, and eight of them could produce several hundred texts. The reader thread is worse, because it loops until `done` is set and its number of turns has no fixed limit. So the collector counts every failure but keeps the text of only the first 20, in the order in which the threads record them. The earliest ones are closest to the cause, and the total still shows how widespread the trouble is.

In the second test the reader has no turn number today, so its `while (!done)` becomes a `for` loop with the same condition and a counter. A status of 99, `SDW_ERR_SYSTEM`, is still accepted there and adds nothing. A status of 4 still counts as odd, and now also leaves a text such as "np1 turn 17: DoNpMontr gave 4". I keep `odd` and `failed` as two collectors, since they answer different questions and each has its own check at the end.

`count` and `text` read without the lock. That is sound because both tests call them only after joining the threads that write, and a join orders those writes before the reads. I note this at the accessors so that nobody polls them from a running test. `done` remains an atomic, so `<atomic>` stays and `<mutex>` joins it.

Nothing about what passes or fails should move: the same calls are made in the same order, with the same limits, and each bad answer adds one to a count as before. The plug-in itself is not touched. To see the messages for real, it is worth temporarily expecting a wrong value in one step and confirming that the resource, turn, step and value printed are the right ones.

@@ -2,11 +2,36 @@
 #include "npfixture.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace nptest;
 
 namespace {
+
+// What went wrong on any thread of a test. The threads only add to it, and the test reports it in
+// one check after the joins.
+class Failures {
+public:
+    // Counts a failure unless `ok`, with the step of that resource's turn and the value it gave.
+    void check(bool ok, DWORD got, const std::string &name, int turn, const char *step)
+    {
+        if (ok) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A worker that stays broken fails in every turn: the first 20 texts are enough.
+        if (++count_ > 20) return;
+        text_ += "\n" + name + " turn " + std::to_string(turn) + ": " + step + " gave " + std::to_string(got);
+    }
+    void zero(DWORD got, const std::string &name, int turn, const char *step) { check(got == 0, got, name, turn, step); }
+    // Read without the lock: only once the other threads have ended.
+    int count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 class NpConcurrentTest : public NpTest {};
 
@@ -29,33 +54,36 @@
     configure(resources);
     init();
 
-    // The threads only count failures, and a single check after all joins reports them.
-    std::atomic<int> failures{0};
+    // The threads only record failures, and a single check after all joins reports them.
+    Failures failures;
     std::vector<std::thread> threads;
     for (int i = 1; i <= 8; i++) {
         threads.emplace_back([&failures, i] {
             const std::string name = "np" + std::to_string(i);
             for (int cycle = 0; cycle < 20; cycle++) {
-                if (NpMontrStatusChange("disknp", name.c_str(), SDW_CTRL_START) != 0) failures++;
-                if (DoNpMontr("disknp", name.c_str()) != 0) failures++;
+                failures.zero(NpMontrStatusChange("disknp", name.c_str(), SDW_CTRL_START), name, cycle, "start");
+                failures.zero(DoNpMontr("disknp", name.c_str()), name, cycle, "DoNpMontr");
                 // A check point above 4 is outside the worker's cycle and counts as a failure.
-                if (GetCheckPoint(name.c_str()) > 4) failures++;
+                const BYTE running = GetCheckPoint(name.c_str());
+                failures.check(running <= 4, running, name, cycle, "check point after the start");
                 // Every fifth cycle the worker is suspended and resumed once it waits.
                 if (cycle % 5 == 4) {
                     // The suspend is sent only once the worker waits for its timer (check point
                     // 1), not while it probes.
-                    if (!wait_for([&] { return GetCheckPoint(name.c_str()) == 1; }, 3000)) failures++;
-                    if (NpMontrStatusChange("disknp", name.c_str(), SDW_CTRL_SUSPEND) != 0) failures++;
-                    if (NpMontrStatusChange("disknp", name.c_str(), SDW_CTRL_RESUME) != 0) failures++;
+                    BYTE seen = 0;
+                    const bool waits = wait_for([&] { return (seen = GetCheckPoint(name.c_str())) == 1; }, 3000);
+                    failures.check(waits, seen, name, cycle, "check point before the suspend");
+                    failures.zero(NpMontrStatusChange("disknp", name.c_str(), SDW_CTRL_SUSPEND), name, cycle, "suspend");
+                    failures.zero(NpMontrStatusChange("disknp", name.c_str(), SDW_CTRL_RESUME), name, cycle, "resume");
                 }
-                if (NpMontrStatusChange("disknp", name.c_str(), SDW_CTRL_STOP) != 0) failures++;
+                failures.zero(NpMontrStatusChange("disknp", name.c_str(), SDW_CTRL_STOP), name, cycle, "stop");
                 // A completed stop must leave the check point at 0.
-                if (GetCheckPoint(name.c_str()) != 0) failures++;
+                failures.zero(GetCheckPoint(name.c_str()), name, cycle, "check point after the stop");
             }
         });
     }
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     // Once every cycle has ended with a stop, no record may keep a thread, a lock or device
     // handles.
     for (uint32_t i = 0; i < gsdwRscCount; i++) {
@@ -73,25 +101,26 @@
     configure({{"np1", 5, 1, 0, 1, vol(1)}});
     init();
     std::atomic<bool> done{false};
-    std::atomic<int> odd{0};
+    Failures odd;
     std::thread reader([&] {
-        while (!done) {
+        for (int turn = 0; !done; turn++) {
             const DWORD status = DoNpMontr("disknp", "np1");
             // A query that lands between a start and a stop may answer SDW_ERR_SYSTEM; any other
             // non-zero status is counted as odd.
-            if (status != 0 && status != SDW_ERR_SYSTEM) odd++;
-            if (GetCheckPoint("np1") > SDW_CP_EVALUATING) odd++;
+            odd.check(status == 0 || status == SDW_ERR_SYSTEM, status, "np1", turn, "DoNpMontr");
+            const BYTE point = GetCheckPoint("np1");
+            odd.check(point <= SDW_CP_EVALUATING, point, "np1", turn, "check point");
         }
     });
-    int failed = 0;
+    Failures failed;
     for (int i = 0; i < 50; i++) {
-        failed += start("np1") != 0;
-        failed += stop("np1") != 0;
+        failed.zero(start("np1"), "np1", i, "start");
+        failed.zero(stop("np1"), "np1", i, "stop");
     }
     done = true;
     reader.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(odd.load(), 0);
+    EXPECT_EQ(failed.count(), 0) << failed.text();
+    EXPECT_EQ(odd.count(), 0) << odd.text();
     EXPECT_EQ(rsc("np1")->thread, nullptr);
 }
 
